The file dialog for a page's photo accepts one file only, even when the page's template has several empty frames. Filling such a page means opening the dialog once per frame. When other frames of the page are still empty, I want to be able to pick several photos at once. The first should go into the frame the dialog was opened for and the others into the empty frames, in the order of their file names. One message at the end should say how it went, including how many photos found no frame. Choosing a single photo should work as it does now.

`chooseFor` opens its `QFileDialog` with `setFileMode(QFileDialog::ExistingFile)`, so a person can select exactly one file. The handler then remembers the file's folder and calls `set(element, path)` for the one frame the dialog was opened for. Nothing in this path considers the other frames of the page. That is fine for a page with a single photo, but tedious for a template with several.

Take a page whose elements are a calendarium, a filled photo frame and two empty photo frames, numbered 0 to 3, with the dialog opened for element 2. Today the person picks `a.jpg`, it goes into element 2, and the dialog has to be opened a second time for element 3. With the new behaviour the dialog accepts `a.jpg`, `b.jpg` and `c.jpg` together. The first goes into element 2, the second into element 3, and the third finds no frame.

The frame the dialog was opened for has to come first whether or not it is empty, because the person asked for that one, possibly in order to replace its photo. After it come only empty frames, since overwriting a second photo that nobody pointed at would be a nasty surprise. I go through the elements from the starting frame onwards and wrap round to the start of the page. Opened for element 1 in the example, the frames are 1, 2 and 3. Opened for element 3, they are 3 and then 2, because 0 is no photo frame and 1 is filled.

I keep `ExistingFile` when that list has just one entry. Otherwise a page with one frame would let people select files that cannot go anywhere. With more than one entry the mode becomes `ExistingFiles`, and the dialog title says how many photos fit, so the possibility can be noticed without any new menu entry. The old title stays for the single case.

For the signals I leave the present handler for a single file alone and add one for `filesSelected`. Qt emits `filesSelected` for a single file as well, followed by `fileSelected`, so the new handler has to return early for fewer than two paths. Without that check a single photo would be put in twice. Moving everything to `filesSelected` would also work, but it would touch the single-photo path, whose message and behaviour should stay exactly as they are.

The order of the photos needs a decision. Qt does not promise a particular order for the selected files, and it may follow the clicks or the platform. Since the order decides which photo goes into which frame, and also which ones are left over, I sort by file name. `QCollator` with numeric mode puts a name with 2 before one with 10 where the platform's collation supports it, which suits the numbering of camera files. A stable sort keeps files with equal names in the order they came.

To put the photos in, I use the existing static `set`, which takes a frame, a path, a receiver and a callback for the outcome. Its description in the header says that it tells the result at once for a small photo and after decoding in the background for a large one. That rules out computing the next empty frame inside the loop. After a small photo its frame is no longer empty, while after a large one it still is, so the same choice would be distributed differently depending on file sizes. The frames are therefore determined once, before the first photo is put in.

The same timing matters for the message. If I simply called `set(element, path)` repeatedly, each photo would emit its own `message`, and an error for one of them would probably be replaced by the success of the next before anyone could read it. Instead, the callbacks share one outcome that counts how many results are still awaited, how many photos were placed, and which errors came back. The last callback emits a single text.

The awaited count has to be set to its full value before the loop starts. If it grew with each call, a small first photo would bring it back to zero at once and the message would appear while the others were still open. The outcome lives in a `std::shared_ptr`, because the callbacks are copied and may outlast the handler. The receiver is still `this`, so the header's rule that nothing is told once the receiver is gone protects the captured pointer here as well.

For the example, the final text is "Neue Fotos auf der Seite: 2. Ohne freien Platz geblieben: 1." If `b.jpg` could not be read, the count would be 1 and the error from `set` would stand between the two sentences. I word the counts after a colon so that the same text is correct for 0, 1 and larger numbers without plural forms. For leftover photos I give the number and not the names, since someone may select a whole folder and the message should stay short.

A photo that cannot be read leaves its frame as it was. I do not move a leftover photo into that frame, because the failure may arrive only after the others have been placed, and the distribution would then no longer follow the names. The person sees the error text and can choose again for that frame.

Undo deserves a thought. The class describes its actions as one undo step each, and every call of `set` handles one photo, so three photos make three steps. Combining them would mean waiting for all decodes and changing the page once, which needs a second way of putting photos in beside the existing one. Separate steps also let a person take back just the last photo, so I accept them.

The remembered folder is handled as for a single file. Files selected together in one dialog normally share a folder, so the first path is enough. I also read the page number once before the loop, so that all photos of one choice are meant for the same page even if a result is told immediately and something reacts to it.

A test should use a page with several photo frames and check that the dialog's mode is `ExistingFiles`, and that it is `ExistingFile` when no other frame is empty. It should then select more photos than there are frames, in reverse order of their names, and check which path ends up in which element, that an already filled frame other than the starting one keeps its photo, and that `message` is emitted exactly once. Names that differ in letters are safer there than numbers, because numeric collation depends on the platform. One unreadable file among the chosen ones covers the error text, and a single selection in the same dialog should still give the present message once.

@@ -13,10 +13,12 @@
 #include "MvProject/MvProject.h"
 
 #include <QActionGroup>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,42 @@
     // Top uses the frame's default share, left or right 0.4 of the page.
     return placement == MvFotoFrame::Placement::Top ? MvFotoFrame::defaultShare : besideShare;
 }
+
+/// Where photos go that are chosen together for a frame: into that one, then into the page's other empty ones, in
+/// reading order from there on and round to the page's start.
+QList<int> framesForSeveral(const QList<MvPageElement> &elements, int element)
+{
+    QList<int> frames = {element};
+    const int count = int(elements.size());
+    for (int step = 1; step < count; ++step) {
+        const int number = (element + step) % count;
+        const MvFotoElement *foto = elements.at(number).foto();
+        if (foto && foto->isEmpty())
+            frames.append(number);
+    }
+    return frames;
+}
+
+/// A file dialog promises no order of what was selected; that of the names is one that a person can foresee.
+QStringList inOrderOfNames(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true); // 2 before 10
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString &left, const QString &right) {
+        return collator.compare(QFileInfo(left).fileName(), QFileInfo(right).fileName()) < 0;
+    });
+    return paths;
+}
+
+/// How the photos that were chosen together went. Large ones are decoded in the background, so the results may come
+/// later and in any order.
+struct SeveralOutcome
+{
+    qsizetype awaited = 0; // photos whose result has not come yet
+    qsizetype left = 0;    // photos that there was no frame for
+    int placed = 0;
+    QStringList errors;
+};
 
 } // namespace
 
@@ -104,11 +142,14 @@
         Q_EMIT message(tr("Auf dieser Seite ist kein Platz für ein Foto; wählen Sie eine andere Vorlage."));
         return;
     }
-    auto *dialog = new QFileDialog(m_parent, tr("Foto für die Seite wählen"));
+    // More than one as soon as the page has other frames that are empty.
+    const qsizetype most = framesForSeveral(m_item->elements(), element).size();
+    auto *dialog = new QFileDialog(m_parent, most > 1 ? tr("Fotos für die Seite wählen, bis zu %1").arg(most)
+                                                      : tr("Foto für die Seite wählen"));
     dialog->setObjectName(u"photoDialog"_s);
     // Opened without blocking and deleted when closed, so nothing here has to free it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(most > 1 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters({MvDraggedFotos::nameFilter(), tr("Alle Dateien (*)")});
     const QFileInfo present(m_item->foto(element)->path());
     // Starts in the folder of the present photo when that folder exists, else in the stored photo
@@ -120,6 +161,38 @@
         // The chosen file's folder is remembered before the photo is put in.
         MvStudioSettings::setFolderOfRequest(MvDiskAccessRequest::FotoFile, QFileInfo(path).absolutePath());
         set(element, path);
+    });
+    connect(dialog, &QFileDialog::filesSelected, this, [this, element](const QStringList &selected) {
+        // A single file comes with fileSelected, too, and is put in there.
+        if (selected.size() < 2)
+            return;
+        const QStringList paths = inOrderOfNames(selected);
+        MvStudioSettings::setFolderOfRequest(MvDiskAccessRequest::FotoFile,
+                                             QFileInfo(paths.first()).absolutePath());
+        // Found before the first photo is put in: a small one is on the page at once, and its frame is not empty
+        // any more.
+        const QList<int> frames = framesForSeveral(m_item->elements(), element);
+        const qsizetype fitting = std::min(paths.size(), frames.size());
+        const auto outcome = std::make_shared<SeveralOutcome>();
+        outcome->awaited = fitting;
+        outcome->left = paths.size() - fitting;
+        // One message for all of them, when the last result is there.
+        const auto tell = [this, outcome](const QString &error) {
+            if (error.isEmpty())
+                ++outcome->placed;
+            else
+                outcome->errors.append(error);
+            if (--outcome->awaited > 0)
+                return;
+            QStringList texts = {tr("Neue Fotos auf der Seite: %1.").arg(outcome->placed)};
+            texts += outcome->errors;
+            if (outcome->left > 0)
+                texts += tr("Ohne freien Platz geblieben: %1.").arg(outcome->left);
+            Q_EMIT message(texts.join(u" "_s));
+        };
+        const int page = m_item->page();
+        for (qsizetype number = 0; number < fitting; ++number)
+            set(m_project, {page, frames.at(number)}, paths.at(number), this, tell);
     });
     dialog->open();
 }
